When a check in ShotWritesAPicture fails, the message gives little more than a wrong exit code or a missing file, because everything the executable prints is thrown away. A failure should show the command that ran, how it ended and what it printed, so it can be diagnosed without repeating the run by hand. The fractional-seconds run should also fail if a signal ends it, as the first run does.

ShotWritesAPicture starts the executable three times through std::system, and each command ends in `>/dev/null 2>&1`. The test keeps only the wait status, so whatever the program says about its own failure is lost before any check looks at it. If the first run exits with 1, the present message says that WEXITSTATUS(status) is 1 where 0 is expected. The reader then has to rebuild the command from string pieces and run it by hand, which helps little if the failure depends on the machine.

There is a second weakness in the run with `--seconds 0.05`. It applies WEXITSTATUS straight to the result of std::system, although the comment beside the first run says that the macro has a meaning only if the process ended by itself. On Linux, a wait status of 11 means death by signal 11, and WEXITSTATUS(11) is 0. The present exit code check therefore accepts that crash, and if the picture was already written, the exists check accepts it too. With WIFEXITED checked first, the same status fails, and the report says "killed by signal 11". Some shells stay in between and turn such a death into exit code 139, which both the present and the new check reject.

I put the running into one small function, RunShell, which returns the status together with a report. The report holds the command, the way it ended and the captured output. Simply dropping the redirection would be shorter, but then the output would mix into the log of passing runs as well, including the run that is meant to be refused. Reading through popen would avoid a file, but it would replace std::system and its status handling for little gain. A log file in the temporary directory follows what the test already does with its picture. The checks stream the report explicitly, so it appears only when one of them fails and always belongs to the run being checked.

The log needs some care. The shell truncates it at the start of each command, and RunShell removes it after reading, so one run cannot show the output of another. The output is streamed into the report last, because inserting an empty file's buffer sets failbit on the string stream, and anything inserted after that would be lost. If std::system cannot start a shell, it returns -1, which is neither an exit nor a signal, so the report has a separate wording for that case.

The arguments and the expected results stay as they are: exit code 0 and a picture for the two good runs, and exit code 2 for `--size 5`. The last run needs no separate WIFEXITED check, because a signal status gives 0 there and so already differs from 2. For that run, a wrong exit code of 0 now comes with the command and its output instead of two bare numbers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -207,6 +209,27 @@
     EXPECT_EQ(player.playerState, buttons[1]->playerState) << "uncovered, the key acts";
 }
 
+// How a shell command ended: its wait status, and a report for the message of a failed check.
+struct ShellRun {
+    int status;
+    std::string report;
+};
+
+// The output goes through a file because std::system hands back the status alone.
+ShellRun RunShell(const std::string& command) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() / "medley-desktop-test-shot.log";
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::ostringstream report;
+    report << command << "\n";
+    if (WIFEXITED(status)) report << "exit code " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status)) report << "killed by signal " << WTERMSIG(status) << "\n";
+    else report << "no shell to run it, status " << status << "\n";
+    // Last, since an empty file leaves the stream in a failed state.
+    report << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    return {status, report.str()};
+}
+
 TEST_F(DesktopTest, ShotWritesAPicture) {
     if (!std::filesystem::exists(std::filesystem::path(MEDLEY_ASSETS_DIR) / ".." / "src/app/render/Renderer.cpp"))
         GTEST_SKIP() << "no renderer yet";
@@ -214,26 +237,25 @@
     // A picture left by an earlier run would satisfy the exists check even if this run wrote
     // nothing.
     std::filesystem::remove(out);
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + MEDLEY_BINARY + "' shot --level 2 --frames 3 --size 90x160 --out '" +
-                                out.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const ShellRun shot = RunShell(std::string("SDL_VIDEODRIVER=offscreen '") + MEDLEY_BINARY +
+                                   "' shot --level 2 --frames 3 --size 90x160 --out '" + out.string() + "'");
     // WEXITSTATUS has a meaning only if the process ended by itself, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_GT(std::filesystem::file_size(out), 100u);
+    ASSERT_TRUE(WIFEXITED(shot.status)) << shot.report;
+    EXPECT_EQ(WEXITSTATUS(shot.status), 0) << shot.report;
+    ASSERT_TRUE(std::filesystem::exists(out)) << shot.report;
+    EXPECT_GT(std::filesystem::file_size(out), 100u) << shot.report;
 
     std::filesystem::remove(out);
-    const std::string fraction = std::string("SDL_VIDEODRIVER=offscreen '") + MEDLEY_BINARY +
-                                 "' shot --level 2 --seconds 0.05 --size 90x160 --out '" + out.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(fraction.c_str())), 0) << "a fraction of a second";
-    EXPECT_TRUE(std::filesystem::exists(out));
+    const ShellRun fraction = RunShell(std::string("SDL_VIDEODRIVER=offscreen '") + MEDLEY_BINARY +
+                                       "' shot --level 2 --seconds 0.05 --size 90x160 --out '" + out.string() + "'");
+    ASSERT_TRUE(WIFEXITED(fraction.status)) << fraction.report;
+    EXPECT_EQ(WEXITSTATUS(fraction.status), 0) << "a fraction of a second\n" << fraction.report;
+    EXPECT_TRUE(std::filesystem::exists(out)) << fraction.report;
 
     // A size needs both width and height, as in 90x160; a lone 5 has to end with exit code 2,
     // apart from the 0 of success.
-    const std::string bad = std::string("'") + MEDLEY_BINARY + "' shot --size 5 >/dev/null 2>&1";
-    const int badStatus = std::system(bad.c_str());
-    EXPECT_EQ(WEXITSTATUS(badStatus), 2);
+    const ShellRun bad = RunShell(std::string("'") + MEDLEY_BINARY + "' shot --size 5");
+    EXPECT_EQ(WEXITSTATUS(bad.status), 2) << bad.report;
 }
 
 // Takes window coordinates, counted from the top left as SDL does.
